The sub-flow node tests use a parent flow with a single embedded flow, so nothing shows that two sub-flow nodes in one parent stay independent. A node that read its neighbour's flag or values, or reached its neighbour's embedded data, would still pass. Please cover a parent with two sub-flow nodes embedding the same flow. Forwarding an event, switching one node off, pulling outputs, raising ports and the nested refresh should each be shown to touch only the node concerned. The existing single-node checks must keep their expectations.

The fixture can describe only one sub-flow node today. `run` evaluates `flow_reference(0, input_event)`, `raise` delivers `flow_reference(0, port)` with `child` as the source, and `enabled` reads the word at `FLAG`. Node 0 is therefore the only sub-flow node these helpers can address, and `child`, taken from `parent.subflow_instance(0)`, is the only embedded instance built from the parent's list.

That leaves a gap in what the tests can detect. The node type has one set of callbacks, shared by every node of that type, so each call must find its flag, its lists and its embedded data through the node it runs for. If a callback always used the first entry of the sub-flow list, a parent with a single entry would give the right answer by accident. Only a second node can tell the two behaviours apart.

I make both nodes embed the same compiled flow rather than two different ones. This is the harder case, because the resource pointers are equal and only the instance data differs. An implementation that identified the embedded flow by its resource would go unnoticed if the two flows were different. It also means `inner_flow` needs no sibling, and `build` can keep a single inner resource.

The second node needs parent data of its own. The present fields run from `FLAG` at 40 to the pulled float at 180, which ends at 184, so one set takes 144 bytes. I repeat that set 144 bytes further on. The second flag is then at 184, the value at 188, the text at 192 and the pulled output at 324. The 132-byte text entry ends exactly at 324, so no fields overlap, and the parent's data grows from 184 to 328 bytes.

I let `PARENT_SIZE` grow for every parent instead of keeping two sizes. For a single-node parent the extra bytes are unused zeros, and `PARENT_SIZE` still names the end of the data, so an offset derived from it remains relative to that end. A size that depended on the block would have to be passed to the fixture as well, and it would add nothing to what the checks say.

The node's static block holds resource offsets to its four lists, and those are known only once the flow is laid out. `parent_bytes` solves this for node 0 by writing the flow once to learn `node[0].static`. I could generalise that step to two nodes, but it is tied to the deliberate damage described by `Block`. The flow writer already offers `appended`, which places bytes in the resource and stores their offset at a given byte of the static block. A healthy second node needs no more than that.

The arithmetic of that block is simple. The prefix takes 20 bytes, and nine words follow: the flag offset, then a count and an offset for each list. The list offsets therefore sit at bytes 28, 36, 44 and 52, which is `28 + 8 * i`. The counts are 2 input ids, 3 ports, 2 pushes and 1 pull, where a push or a pull is an entry of three words. I leave out the junk entries for missing ids, because this node exists to show separation.

The second node has to join the flow before the first `write_flow` call, because node 0's list offsets depend on where its block lies in the final resource. If it were inserted after `at` is computed, those offsets might be stale. It is node 2, behind the probe, so the probe stays node 1 and the calls recorded for it keep their node index. The parent's sub-flow list becomes 0 and 2, which makes the second embedded instance `subflow_instance(1)`.

Both nodes fire into the same probe, so their events need different input events. Node 0 keeps inputs 0 to 2, and the second node uses 3 to 5. Port 5 is named at positions 0 and 2 of the port list. By the rule that the last position naming a port wins, raising it on the second node should record `{'t', 1, 5}`. Raising 7 on node 0 should record `{'t', 1, 1}`.

Alignment also deserves care. The embedded template is 180 bytes, and a sub-flow's data starts with a header that holds pointers. The layout step probably places the copies one after the other, in which case a second copy would start 4 bytes off an 8-byte boundary. I enlarge the template to 184 bytes. With the parent at 328 bytes, the copies would then start at 328 and 512. The named outputs keep their offsets, including `OUT_VALUE` at 176.

Consider forwarding as an example. Node 0's value is 2.0 with the text "near", and the second node's value is 5.0 with "far". Under the present helpers only `run(0)` can be written, so one value is involved and nothing could be confused with it. With the second node, `run(0, 2)` must record 5.0 and "far" while the value at 40 in `child` stays 0.0. A following `run(0)` must record 2.0 and "near" and leave 5.0 in `second`.

Switching follows from the same setup. Input 3 is the one after the enabling input, since there are two forwarded events, so `run(3, 2)` disables the second node. The flag at 40 must still be set and the one at 184 cleared. After that, event 0 on the second node records nothing, while the same event on node 0 still reaches the recorder. Checking both the flags and the behaviour catches a callback that writes one flag and reads the other.

For pulls, `child` holds 3.0 at 176 and `second` holds 8.0, with both destinations set to -1.0. Pulling the second node must give 8.0 at 324, leave -1.0 at 180 and fire nothing. Pulling node 0 then brings 3.0. The raised ports repeat this with fresh values, 9.0 and 4.0, because raising a port copies outputs too. The nested refresh starts from the embedded instance instead, so it tests that the path back to the parent ends at the right node.

The helpers gain a trailing argument that defaults to node 0 or to no shift, so the existing calls to `run`, `raise` and `enabled` mean what they did. The new member of `Block` comes last and defaults to false, which keeps positional initialisers valid. The broken-block cases stay with a single node. Whether a healthy neighbour keeps working beside an inert node depends on how the node remembers its error, and that still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 // The sub-flow node over a parent flow that embeds a small flow: enabling and disabling, input events forwarded
 // after the parent's values are pushed, pulls that copy outputs back and fire nothing, ports raised by the embedded
 // flow (the last position naming a port wins), the nested refresh, and blocks whose flag or lists lie outside the
-// resource or the data, which leave the node inert with one error.
+// resource or the data, which leave the node inert with one error. Two nodes over the one embedded flow each keep
+// to their own flag, values, ports and embedded data.
 #include "flow_nodes/subflow_node.h"
 #include "foundation/id_string.h"
 
@@ -45,12 +46,14 @@
     flow.nodes = {probe, recorder};
     flow.externals = {{EVENT_A, flow_reference(0, 0)}};
     flow.outputs = {{IN_VALUE, 40, 5}, {IN_TEXT, 44, 7}, {OUT_VALUE, 176, 5}};
-    flow.instance_template.assign(180, 0);
+    // A multiple of 8, so that the data header of a second copy laid out after the first is aligned.
+    flow.instance_template.assign(184, 0);
     return flow;
 }
 
 // Parent data: the enabled flag at 40, the value pushed at 44, the text pushed at 48, the pulled output at 180.
-constexpr u32 FLAG = 40, VALUE = 44, TEXT = 48, PULLED = 180, PARENT_SIZE = 184;
+// A second sub-flow node has the same four fields STRIDE further on.
+constexpr u32 FLAG = 40, VALUE = 44, TEXT = 48, PULLED = 180, STRIDE = 144, PARENT_SIZE = PULLED + 4 + STRIDE;
 
 // What a test may break in the node's static block.
 struct Block {
@@ -61,7 +64,33 @@
     u32 bad_list = ~0u;
     u32 bad_offset = 0;
     bool listed = true;
+    // Give the parent a second, sound sub-flow node (node 2) over the same embedded flow.
+    bool twin = false;
 };
+const Block TWIN = {FLAG, 0, ~0u, 0, true, true};
+
+// The second sub-flow node: the events and ports of node 0 over the fields STRIDE further on, its output event k
+// reaching the probe through input event 3 + k. The writer places its lists and fills in their offsets.
+FlowNodeDesc twin_node()
+{
+    const std::vector<u32> lists[4] = {
+        {EVENT_A, EVENT_B},
+        {5, 7, 0x30005},
+        {IN_VALUE, VALUE + STRIDE, 4, IN_TEXT, TEXT + STRIDE, 132},
+        {OUT_VALUE, PULLED + STRIDE, 4},
+    };
+    const u32 fields[9] = {FLAG + STRIDE, 2, 0, 3, 0, 2, 0, 1, 0};
+    FlowNodeDesc node;
+    node.type = subflow_node_types::SUB_FLOW;
+    node.output_events = {{flow_reference(1, 3)}, {flow_reference(1, 4)}, {flow_reference(1, 5)}};
+    node.static_block = flow_subflow_prefix(INNER_NAME, std::vector<u8>(sizeof fields, 0));
+    std::memcpy(node.static_block.data() + 20, fields, sizeof fields);
+    for (u32 i = 0; i < 4; ++i) {
+        const u8 *bytes = reinterpret_cast<const u8 *>(lists[i].data());
+        node.appended.push_back({28 + 8 * i, std::vector<u8>(bytes, bytes + 4 * lists[i].size())});
+    }
+    return node;
+}
 
 // Node 0 the sub-flow node (two input events, three ports: 5, 7 and 5 again with junk above the low half), its
 // output event k reaching the probe (node 1) through input event k. The lists follow the 56 bytes in the block.
@@ -88,6 +117,11 @@
         sub.static_block = flow_subflow_prefix(INNER_NAME, std::vector<u8>(4 * words.size() - 20, 0));
         std::memset(sub.static_block.data() + 8, 0x41, 8);
     }
+    if (b.twin) {
+        flow.nodes.push_back(twin_node());
+        flow.subflows.push_back(2);
+        flow.instance_template[FLAG + STRIDE] = 1;
+    }
     const u32 at = write_flow(flow).offsets.at("node[0].static");
     // The block with its lists, now that its place in the resource is known.
     u32 cursor = 56;
@@ -139,6 +173,10 @@
         parent.instance_data = bytes;
         parent.context = &context;
         child = parent.subflow_instance(0);
+        if (block.twin) {
+            second = parent.subflow_instance(1);
+            ASSERT_NE(second.resource, nullptr);
+        }
         if (!block.listed) {
             // No embedded data was laid out: a stand-in with the embedded flow's template, which nothing may reach.
             stand_in.assign(PARENT_SIZE / 8, 0);
@@ -147,28 +185,29 @@
         }
         ASSERT_NE(child.resource, nullptr);
     }
-    void run(u32 input_event)
+    void run(u32 input_event, u32 node = 0)
     {
         rig.calls.clear();
         g_seen.clear();
-        parent.evaluate_node(flow_reference(0, input_event));
-    }
-    // Triggers the sub-flow node, as the embedded flow's output node does.
-    void raise(u32 port)
+        parent.evaluate_node(flow_reference(node, input_event));
+    }
+    // Triggers the sub-flow node (0 or 2), as its embedded flow's output node does.
+    void raise(u32 port, u32 node = 0)
     {
+        const FlowInstance &from = node == 0 ? child : second;
         rig.calls.clear();
         FlowInstance delivery = parent;
-        delivery.source_resource = child.resource;
-        delivery.source_data = child.instance_data;
-        delivery.node_event(flow_reference(0, port));
-    }
-    bool enabled() const { return value_at<u32>(parent, FLAG) != 0; }
+        delivery.source_resource = from.resource;
+        delivery.source_data = from.instance_data;
+        delivery.node_event(flow_reference(node, port));
+    }
+    bool enabled(u32 shift = 0) const { return value_at<u32>(parent, FLAG + shift) != 0; }
 
     FlowNodeRig rig;
     FlowCallbackContext context;
     const FlowResource *inner = nullptr, *outer = nullptr;
     std::vector<u64> data, stand_in;
-    FlowInstance parent, child;
+    FlowInstance parent, child, second; // second: node 2's embedded flow, for a parent built with a twin
 };
 
 TEST_F(SubflowNodeTest, EnabledItPushesValuesBeforeTheEmbeddedEventRuns)
@@ -256,6 +295,72 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
+TEST_F(SubflowNodeTest, TwoNodesOverOneFlowForwardTheirOwnValuesAndSwitchApart)
+{
+    build(TWIN);
+    put_value(parent, VALUE, 2.0f);
+    put_value(parent, TEXT, flow_text("near"));
+    put_value(parent, VALUE + STRIDE, 5.0f);
+    put_value(parent, TEXT + STRIDE, flow_text("far"));
+    run(0, 2);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].value, 5.0f);
+    EXPECT_EQ(g_seen[0].text, "far");
+    EXPECT_EQ(value_at<f32>(child, 40), 0.0f) << "nothing pushed to node 0's flow";
+    run(0);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].value, 2.0f);
+    EXPECT_EQ(g_seen[0].text, "near");
+    EXPECT_EQ(value_at<f32>(second, 40), 5.0f);
+    // Node 2 switched off, node 0 still forwards.
+    run(3, 2);
+    EXPECT_TRUE(enabled());
+    EXPECT_FALSE(enabled(STRIDE));
+    run(0, 2);
+    EXPECT_TRUE(g_seen.empty());
+    run(0);
+    EXPECT_EQ(g_seen.size(), 1u);
+}
+
+TEST_F(SubflowNodeTest, TwoNodesOverOneFlowPullTheirOwnOutputsAndFireTheirOwnEvents)
+{
+    build(TWIN);
+    put_value(child, 176, 3.0f);
+    put_value(second, 176, 8.0f);
+    put_value(parent, PULLED, -1.0f);
+    put_value(parent, PULLED + STRIDE, -1.0f);
+    run(FLOW_PULLED, 2);
+    EXPECT_EQ(value_at<f32>(parent, PULLED + STRIDE), 8.0f);
+    EXPECT_EQ(value_at<f32>(parent, PULLED), -1.0f);
+    EXPECT_TRUE(rig.calls.empty());
+    run(FLOW_PULLED);
+    EXPECT_EQ(value_at<f32>(parent, PULLED), 3.0f);
+    put_value(child, 176, 4.0f);
+    put_value(second, 176, 9.0f);
+    raise(5, 2);
+    EXPECT_EQ(rig.calls, (std::vector<FlowProbeCall>{{'t', 1, 5}}));
+    EXPECT_EQ(value_at<f32>(parent, PULLED + STRIDE), 9.0f);
+    EXPECT_EQ(value_at<f32>(parent, PULLED), 3.0f);
+    raise(7);
+    EXPECT_EQ(rig.calls, (std::vector<FlowProbeCall>{{'t', 1, 1}}));
+    EXPECT_EQ(value_at<f32>(parent, PULLED), 4.0f);
+}
+
+TEST_F(SubflowNodeTest, TwoNodesOverOneFlowRefreshFromTheirOwnValues)
+{
+    build(TWIN);
+    put_value(parent, VALUE, 6.0f);
+    put_value(parent, VALUE + STRIDE, 7.0f);
+    put_value(parent, TEXT + STRIDE, flow_text("far"));
+    second.refresh_from_parent();
+    EXPECT_EQ(value_at<f32>(second, 40), 7.0f);
+    EXPECT_EQ(text_at(second, 44), "far");
+    EXPECT_EQ(value_at<f32>(child, 40), 0.0f);
+    child.refresh_from_parent();
+    EXPECT_EQ(value_at<f32>(child, 40), 6.0f);
+    EXPECT_EQ(value_at<f32>(second, 40), 7.0f);
+}
+
 TEST_F(SubflowNodeTest, AFlagOrListOutsideTheResourceOrTheDataLeavesTheNodeInertWithOneError)
 {
     const struct {
